The four frame-buffer fetchers for the ARGB8888, ARGB4444, RGB888 and RGB444 layouts repeat the same decode. They differ only in channel width and in whether the layout has alpha, so a correction to the channel order or scaling has to be repeated by hand in each one. State that decode once for these four layouts. Every layout must keep producing the same colours as today.

fetchFb8888, fetchFb4444, fetchFb0888 and fetchFb0444 all read one word and hand red, green and blue to setChannels in the same order, from the upper bits down. The 8-bit pair reads 4 bytes, shifts by 16 and 8 and masks with 0xFF. The 4-bit pair reads 2 bytes, shifts by 8 and 4 and masks with 0xF. Within each pair, the only difference is that one function scales the top channel by channelInverse[3] while the other passes 1.0f. Each shift, mask and byte count therefore follows from the channel width, yet all of them are written out as separate literals in four bodies, where one wrong digit would affect just one layout and be easy to miss.

I want a single function template, fetchFbArgb, with the channel width and the presence of alpha as parameters. The word has four channels of Bits bits, so it takes 4 * Bits / 8 bytes, the mask is (1u << Bits) - 1, and the shifts are one, two and three times Bits. Template parameters suit this better than run-time arguments because vtCorvanDSM_fbFetchers holds plain DsmFbFetchFn pointers that take just the cursor, and each instantiation already has that signature. I could instead let fetchFb0888 call fetchFb8888 and then overwrite color[3], but that would still leave the 8-bit and 4-bit copies of the decode side by side. fetchFb0332 stays separate, since its channels are three, three and two bits wide and do not fit an equal-width rule.

Take the word 0x80FF4020. Today fetchFb8888 passes red 0xFF, green 0x40 and blue 0x20, with alpha 0x80 times channelInverse[3]. With Bits equal to 8 the mask is 0xFF and the shifts are 16, 8 and 24, so the same four values come out. For the same word fetchFb0888 gives the same colour channels and alpha 1.0f, which is what the instantiation without alpha gives. For 0xF842, Bits equal to 4 gives mask 0xF and shifts 8, 4 and 12, hence red 8, green 4, blue 2 and alpha 15 before scaling, as fetchFb4444 does now.

The alpha shift has no mask today, and it needs none afterwards, provided the read covers exactly four channels. Deriving the byte count from Bits guarantees that. Layouts without alpha must keep ignoring the top bits rather than scaling them, so the choice depends on the HasAlpha parameter and not on the value in the word.

The other thing that has to change is the table, where the first four entries become instantiations in the same order: 8888, 4444, 0888, 0444. Swapping two of them would still compile, so the order is the main risk. A test should call all four entries through vtCorvanDSM_fbFetchers, with distinct values in every channel and distinct channelInverse factors. For the two layouts without alpha, it should use non-zero top bits and expect color[3] to be exactly 1.

@@ -62,25 +62,15 @@
   c->color[2] = float(b) * inv[2];
   c->color[3] = a;
 }
-// The word is alpha, red, green, blue from the top byte down: 0x80FF4020 gives alpha 0x80, red
-// 0xFF, green 0x40, blue 0x20.
-void fetchFb8888(DsmSpanContext *c) {
-  const uint32_t w = readUnsigned(c->source, 4);
-  setChannels(c, (w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF, float(w >> 24) * vtCorvanDSM_pixelEnv()->channelInverse[3]);
-}
-// Same channel order in nibbles: 0xF842 gives alpha 15, red 8, green 4, blue 2. Two bytes were
-// read, so w >> 12 needs no mask.
-void fetchFb4444(DsmSpanContext *c) {
-  const uint32_t w = readUnsigned(c->source, 2);
-  setChannels(c, (w >> 8) & 0xF, (w >> 4) & 0xF, w & 0xF, float(w >> 12) * vtCorvanDSM_pixelEnv()->channelInverse[3]);
-}
-void fetchFb0888(DsmSpanContext *c) {
-  const uint32_t w = readUnsigned(c->source, 4);
-  setChannels(c, (w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF, 1.0f);
-}
-void fetchFb0444(DsmSpanContext *c) {
-  const uint32_t w = readUnsigned(c->source, 2);
-  setChannels(c, (w >> 8) & 0xF, (w >> 4) & 0xF, w & 0xF, 1.0f);
+// A word of four channels of Bits bits each: alpha, red, green, blue from the top down.
+// 0x80FF4020 gives alpha 0x80, red 0xFF, green 0x40, blue 0x20; in nibbles 0xF842 gives alpha 15,
+// red 8, green 4, blue 2. Without HasAlpha the top channel is ignored.
+template <int Bits, bool HasAlpha> void fetchFbArgb(DsmSpanContext *c) {
+  constexpr uint32_t kMask = (1u << Bits) - 1;
+  // Exactly four channels are read, so the alpha shift needs no mask.
+  const uint32_t w = readUnsigned(c->source, 4 * Bits / 8);
+  const float a = HasAlpha ? float(w >> (3 * Bits)) * vtCorvanDSM_pixelEnv()->channelInverse[3] : 1.0f;
+  setChannels(c, (w >> (2 * Bits)) & kMask, (w >> Bits) & kMask, w & kMask, a);
 }
 // Three bits red, three green, two blue: 0xE5 gives red 7, green 1, blue 1, before scaling.
 void fetchFb0332(DsmSpanContext *c) {
@@ -121,7 +111,8 @@
 } // namespace
 
 const DsmFbFetchFn vtCorvanDSM_fbFetchers[DSM_FB_GENERIC] = {
-    fetchFb8888, fetchFb4444, fetchFb0888, fetchFb0444, fetchFb0332, fetchFbIndex12, fetchFbIndex8, fetchFbIndex4,
+    fetchFbArgb<8, true>, fetchFbArgb<4, true>, fetchFbArgb<8, false>, fetchFbArgb<4, false>,
+    fetchFb0332,          fetchFbIndex12,       fetchFbIndex8,         fetchFbIndex4,
 };
 
 // Sets the cursor's component count and size and returns the pixel size, negative where rows run
